UpdateStoredPerson reads a person's row before the download and afterwards writes those old values back. Anything stored in the row while the download runs is silently reverted, even in columns for which the service sent nothing.

An edit made meanwhile should survive wherever the service has no value, and a biography entered meanwhile should be kept. If the row is gone or carries another IMDb number by then, the answer must not be stored, and the result is still true. Columns whose text stays the same should not be rewritten, and a row that gains nothing should not be written. An arriving photo is still stored.

UpdateStoredPerson does three things in sequence. It reads NAME, BIOGRAPHY, IMDBID, ENGLISHNAME and BIRTHDAY, it runs the download through the runner, and it writes one update that sets NAME, PYM, BIRTHDAY, BIOGRAPHY and ENGLISHNAME, plus PHOTO when a photo arrived. The values that fill the gaps in the service's answer are storedName, storedBiography, storedEnglish and storedBirthday, and all four are taken from the row before the download starts.

The cause of the problem is the time between that read and that write. A runner waits for the flow in an event loop, and a download can involve several requests with a time-out each, so the wait can last many seconds. Other code in the program can probably change the same row in that time, and so can another connection to the catalogue. The update then names five columns regardless of what the service sent, so it puts the old value back into each column the service left empty.

Here is an example. The row holds the name "旧名" and a NULL birthday, and while the download runs somebody stores the birthday "1970-01-01". The service answers with the name "新名" and no birthday. Under the present lines, DownloadedOrStored receives an empty download and the NULL that was read earlier, so BIRTHDAY is set to NULL and the new birthday is lost. Nobody sees an error, because the function returns true.

The biography has the same weakness in a worse form, because a stored biography is meant to win over the service's text. The test for a blank biography looks at storedBiography from before the download. If the column was blank then and has been filled since, the present code still considers it blank and replaces the user's text with the downloaded one.

The fix is to read the row a second time once the download is Done, and to merge the answer into that second reading. The first reading then serves only to ask the question: it gives the display name, the number and the Chinese name for DownloadPerson. I move the select into ReadStoredPerson, which returns a small struct with named fields, so that both readings use the same statement. The named fields also replace positions such as row->at(2), which would be easy to confuse once there are two rows in one function.

I considered holding a transaction open from the first read until the write. That would keep the row consistent, but it would also keep a transaction open for as long as the network takes, and a conflicting edit would then probably fail or wait. Reading again is cheaper and fits the helpers already used here. A narrow gap between the second read and the update remains for another connection, but no event loop runs in that gap, so edits made on this thread can no longer fall into it.

The second reading also has to confirm that the answer still belongs to the row. The answer describes the person whose IMDb number was asked. If the row carries another number by the time the answer arrives, storing it would give one person the name and photo of another. I therefore compare the two numbers trimmed, and leave the row alone when they differ. A row that has been deleted is treated the same way. Both cases return true, because false is reserved for a download that the user cancelled.

Reading again protects the values, but I also want the update to name only the columns that change. ChangedColumns computes the same resulting values as before and keeps a column only when IsSameValue says that the value differs from the stored one. This narrows what the remaining gap can affect, since a column that the service does not change is not part of the statement. It also means that a download that brought nothing no longer rewrites five columns with their own contents.

The comparison has to treat NULL with care. IsSameValue compares isNull as well as the text, so NULL and an empty string count as different values. When the service sends nothing, DownloadedOrStored returns the stored QVariant itself, so such a column always compares as the same and stays NULL. Comparing the text exactly, with its spaces, means that a trimmed value from the service still replaces a stored one that has stray spaces around it.

The pinyin initials need their own reading, which is why PYM joins the select. Today they are recomputed from the resulting name on every update, even when the service sent no name, and that quietly repairs a row whose PYM is missing or outdated. I keep that: PYM is computed from the resulting name and written when it differs from the stored key. Skipping the whole update whenever the downloaded person is empty would be simpler, but it would lose this repair.

The photo is the exception to the comparison. Checking whether it changed would mean loading the stored picture on both readings, which is a high price for avoiding one write. So a photo that arrives is always stored, and a photo that does not arrive never joins the update, exactly as the present code decides it.

StoreColumns builds the statement from the columns it is given. The names are literals from ChangedColumns and the values are bound as parameters, so no downloaded text enters the SQL. The order of a QVariantHash is not fixed, so I sort the assignments in order to give the same statement for the same set of columns. The update remains a single ExecuteCommitted call, so the row still changes as a whole or not at all, and with an empty set the function returns before it reaches the catalogue.

With these lines, the earlier example ends differently. The second reading finds "1970-01-01", the service's empty birthday leaves that value in place, and the statement sets NAME to "新名" and PYM to its initials if those differ from the stored key. For a second example, take a row with a correct PYM and a service that does not answer. The present lines write the five columns back as they were first read, while the new lines find no difference and write nothing.

A test can pin this down with a runner that changes the row before it runs the flow. One case stores a birthday in that moment and expects it to survive an answer without one, and a second does the same with a biography while the service sends its own. A third changes the IMDb number and expects an untouched row and a true result. For a row that nobody touches during the download, the stored contents should come out as they do today, so the existing expectations about names, initials and cancelling should continue to hold.

@@ -3,8 +3,9 @@
  * service address, requestDocument sends one attempt, and onDocument retries failed or empty
  * answers until the attempts from the settings run out. onDocument then fills the texts and asks
  * for the photo once, and onPhoto ends the flow. DownloadPerson runs a flow through a runner and
- * hands back the person only on Done. UpdateStoredPerson reads the row, downloads, and merges the
- * answer into the row in one committed update without blanking stored values.
+ * hands back the person only on Done. UpdateStoredPerson downloads by the row's IMDb number, reads
+ * the row again, and merges the answer into it in one committed update of the columns that change,
+ * without blanking stored values.
  */
 #include "online/PersonDownload.h"
 
@@ -18,9 +19,15 @@
 #include "online/ServiceRecords.h"
 #include "online/ServiceRequests.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The DICT_PERSON columns the update works with, as they were when read.
+struct TStoredPerson {
+    QVariant name, pinyin, biography, imdbId, nameEn, birthday;
+};
 
 // The service sends the photo's address without its scheme.
 QString PhotoAddress(const QString& photoUrl) {
@@ -30,9 +37,28 @@
     return url.isValid() && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
+// The person's row as it is now; empty when there is none.
+std::optional<TStoredPerson> ReadStoredPerson(TDatabase& database, int personId) {
+    const std::optional<QVariantList> row = ReadSingleRow(
+        database,
+        QStringLiteral("select NAME, PYM, BIOGRAPHY, IMDBID, ENGLISHNAME, BIRTHDAY "
+                       "from DICT_PERSON where ID = :ID"),
+        {{QStringLiteral("ID"), personId}});
+    if (!row)
+        return std::nullopt;
+    return TStoredPerson{row->at(0), row->at(1), row->at(2),
+                         row->at(3), row->at(4), row->at(5)};
+}
+
 // A NULL value and one of only spaces both count as blank.
 bool IsBlank(const QVariant& value) {
     return value.toString().trimmed().isEmpty();
+}
+
+// Whether storing value would leave a column as it is. NULL and an empty text are different
+// values, and so are texts that differ only in their spaces.
+bool IsSameValue(const QVariant& value, const QVariant& stored) {
+    return value.isNull() == stored.isNull() && value.toString() == stored.toString();
 }
 
 // The downloaded text unless it is empty; then what is stored (NULL stays NULL).
@@ -40,6 +66,51 @@
     // The stored QVariant is returned untouched, so a NULL column stays NULL instead of becoming
     // an empty string.
     return downloaded.trimmed().isEmpty() ? stored : QVariant(downloaded.trimmed());
+}
+
+// The columns to which the download gives another value than the row holds, with the new values.
+QVariantHash ChangedColumns(const TStoredPerson& stored, const TDownloadedPerson& person) {
+    QVariantHash changes;
+    const auto offer = [&changes](const QString& column, const QVariant& value,
+                                  const QVariant& old) {
+        if (!IsSameValue(value, old))
+            changes.insert(column, value);
+    };
+    // The pinyin initials are computed from the resulting name, so they follow the stored name
+    // when the service sent none.
+    const QVariant name = DownloadedOrStored(person.nameCn, stored.name);
+    offer(QStringLiteral("NAME"), name, stored.name);
+    offer(QStringLiteral("PYM"), PinyinInitials(name.toString().trimmed()), stored.pinyin);
+    offer(QStringLiteral("BIRTHDAY"), DownloadedOrStored(person.birthday, stored.birthday),
+          stored.birthday);
+    offer(QStringLiteral("ENGLISHNAME"), DownloadedOrStored(person.nameEn, stored.nameEn),
+          stored.nameEn);
+    // A stored biography is always kept.
+    if (IsBlank(stored.biography) && !person.biography.isEmpty())
+        offer(QStringLiteral("BIOGRAPHY"), person.biography, stored.biography);
+    // PHOTO joins whenever a photo arrived (the stored one is not read for a comparison), so a
+    // stored photo is never overwritten with nothing.
+    if (!person.photo.isEmpty())
+        changes.insert(QStringLiteral("PHOTO"), person.photo);
+    return changes;
+}
+
+// Sets the given columns of the person's row in one committed update; without any column the
+// catalogue is not written.
+void StoreColumns(TDatabase& database, int personId, const QVariantHash& columns) {
+    if (columns.isEmpty())
+        return;
+    QStringList assignments;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        assignments.append(QStringLiteral("%1 = :%1").arg(it.key()));
+    // A hash has no fixed order; sorting gives the same statement for the same columns.
+    assignments.sort();
+    QVariantHash values = columns;
+    values.insert(QStringLiteral("ID"), personId);
+    ExecuteCommitted(database,
+                     QStringLiteral("update DICT_PERSON set %1 where ID = :ID")
+                         .arg(assignments.join(QStringLiteral(", "))),
+                     values);
 }
 
 } // namespace
@@ -132,53 +203,29 @@
 }
 
 bool UpdateStoredPerson(TDatabase& database, int personId, TOnlineFlowRunner& runner) {
-    const std::optional<QVariantList> row = ReadSingleRow(
-        database,
-        QStringLiteral("select NAME, BIOGRAPHY, IMDBID, ENGLISHNAME, BIRTHDAY from DICT_PERSON "
-                       "where ID = :ID"),
-        {{QStringLiteral("ID"), personId}});
+    const std::optional<TStoredPerson> asked = ReadStoredPerson(database, personId);
     // Nothing is asked when there is no row or the IMDb column is blank; true means there was
     // nothing to cancel.
-    if (!row || IsBlank(row->at(2)))
+    if (!asked || IsBlank(asked->imdbId))
         return true;
-    const QVariant storedName = row->at(0), storedBiography = row->at(1);
-    const QVariant storedEnglish = row->at(3), storedBirthday = row->at(4);
     // Chinese name, a space, then the English name, trimmed: with the English name empty, "张三"
     // plus "" gives "张三" with no trailing space.
     const QString displayName =
-        QString(storedName.toString() + u' ' + storedEnglish.toString()).trimmed();
+        QString(asked->name.toString() + u' ' + asked->nameEn.toString()).trimmed();
     const TPersonDownloadResult download =
-        DownloadPerson(runner, displayName, row->at(2).toString(), storedName.toString());
+        DownloadPerson(runner, displayName, asked->imdbId.toString(), asked->name.toString());
     // A blank number already returned above, so a result other than Done here means the user
     // cancelled.
     if (download.result != TOnlineFlow::Done)
         return false;
 
-    const TDownloadedPerson& person = download.person;
-    // The pinyin initials are computed from the resulting name, so they follow the stored name
-    // when the service sent none.
-    const QVariant name = DownloadedOrStored(person.nameCn, storedName);
-    QVariantHash values{
-        {QStringLiteral("ID"), personId},
-        {QStringLiteral("NAME"), name},
-        {QStringLiteral("PYM"), PinyinInitials(name.toString().trimmed())},
-        {QStringLiteral("BIRTHDAY"), DownloadedOrStored(person.birthday, storedBirthday)},
-        {QStringLiteral("BIOGRAPHY"), IsBlank(storedBiography) && !person.biography.isEmpty()
-                                          ? QVariant(person.biography)
-                                          : storedBiography},
-        {QStringLiteral("ENGLISHNAME"), DownloadedOrStored(person.nameEn, storedEnglish)}};
-    QString photo;
-    // PHOTO joins the update only when a photo arrived, so a stored photo is never overwritten
-    // with nothing.
-    if (!person.photo.isEmpty()) {
-        values.insert(QStringLiteral("PHOTO"), person.photo);
-        photo = QStringLiteral(", PHOTO = :PHOTO");
-    }
-    ExecuteCommitted(database,
-                     QStringLiteral("update DICT_PERSON set NAME = :NAME, PYM = :PYM, "
-                                    "BIRTHDAY = :BIRTHDAY, BIOGRAPHY = :BIOGRAPHY, "
-                                    "ENGLISHNAME = :ENGLISHNAME%1 where ID = :ID")
-                         .arg(photo),
-                     values);
+    // The row may have been edited while the download ran, so the answer is merged into the row
+    // as it is now, not as it was when the service was asked.
+    const std::optional<TStoredPerson> stored = ReadStoredPerson(database, personId);
+    // The answer describes the person whose number was asked: a row that is gone or carries
+    // another number by now is left alone.
+    if (!stored || stored->imdbId.toString().trimmed() != asked->imdbId.toString().trimmed())
+        return true;
+    StoreColumns(database, personId, ChangedColumns(*stored, download.person));
     return true;
 }
